The rule for which quoted strings count as an attribute's value is written out twice, once in `Find` and once in the span `GetMany`, and the two must agree for `GetMany` to give what `Get` gives. A change to one can silently miss the other. State that rule once and have both read attributes through it. Also, `GetMany` with an `XmlNameSet` tries the plain form twice on a tag that is not plain; it should try once. Values, `Find`'s stop position and the early finish must stay as they are.

`Find` and the span `GetMany` each carry their own token walk over a start tag. Both have a local `Expect` enum with `Name`, `Equals` and `Value`, both accept a value only as a name token, then `=`, then a string, and both stop at `>`, `/` or `?` outside quotes. The header promises that `values[i]` is what `Get(names[i])` gives, so these two state machines have to agree on every malformed tag as well as on the good ones.

At present only care keeps them in step. The two loops do not even look alike: `Find` tests its single name as soon as it sees a name token, while `GetMany` keeps a `pending` flag per name, clears those flags when the wait is broken, and fills in values for whichever flags are still set when a string arrives. Somebody who adjusts one loop has to work out the matching adjustment in the other.

The second weakness is in the `XmlNameSet` overload. The comment at the top says that this overload and the span one, for up to `kMaxAttributes` names, both try the plain match first. When the first attempt fails, the name-set overload simply calls `GetMany(names.Names(), values)`, which makes the same attempt again before it walks. A set holds at most 16 names, which is also the value of `kMaxAttributes`, so the repeat happens whenever the tag's end is known and the tag is not plain.

The key observation for merging the loops is that the state does not really depend on the wanted names. A string can only be the value of the name token that stands directly before the `=`. So a walk that remembers the last name token, and reports that token together with the string, carries everything that `Find` and `GetMany` need. Which wanted names the token matches can be decided when the value arrives.

I therefore turn the loop in `Find` into a file-local template, `WalkAttributes`, which calls `found(name, value)` for each complete attribute in text order and ends when `found` returns true. It returns the position of the `>`, `/` or `?` that ended the walk, and `npos` when the text runs out or when `found` ended the walk. `Find` becomes a callback that tests one name, and `GetMany` becomes a callback that loops over its names.

I have to be sure that tracking every name, instead of only matching ones, changes no result. Under the present `Find`, a name that does not match leaves `expect` at `Name`, and the following `=` and string are skipped. In the new walk the same three tokens are reported, and the callback declines them. Afterwards both are back at `Name`. A stray string, a doubled `=` or a name in the wrong place resets the state in the same way in both versions.

Take `<a x y="1" x="2">` with the names x and y. Today `GetMany` marks x as pending, y clears that mark and becomes pending itself, y takes "1", and the second x takes "2". With the new lines the first x is stored as `name` and then replaced by y, because y is not the awaited `=`. The callback is called with y and "1", then with x and "2", and it returns true at that point because `missing` is 0. The values are the same, and the walk again ends before it reads the `>`.

The `stop` output of `Find` needs the same care, because it tells a caller whether the walk reached the tag's real end. For `<a id="1">` and the wanted name n, the present code sets `stop` to 9, the offset of the `>`, and returns false. The new walk returns 9 and `Find` stores it. When the value is found, `stop` is `npos` today, since it is set at the start and not touched again; the new walk returns `npos` in that case too. An unclosed string, as in `<a x="1`, still gives begin 6, end 7 and `isClosed` false, because the callback receives the string token itself.

In `GetMany` the `pending` half of the flag buffer has no purpose any more. Only `found` remains, so the inline buffer holds 16 flags instead of 32, and a call with 20 names allocates 20 flags instead of 40. I keep the `found` flags rather than testing whether `values[i]` is empty, because an attribute written as `x=""` is a first value and a later `x="2"` must not replace it.

The present loop also compares the first character, and checks for an empty wanted name, before it calls `XmlTokenMatches`. I leave both checks out. That function is inline, returns false when the token is longer than the name, and compares characters from the first one on. A name token is never empty, so an empty wanted name still matches nothing, and a differing first character still ends the comparison at once.

With no names at all, the present loop does not run because `missing` starts at 0. In the new version the callback returns `missing == 0` after the first complete attribute, so such a call ends there with nothing written. That is harmless and needs no branch of its own.

For the repeated plain attempt, the name-set overload can walk through a copy of the object whose `tagEnd_` is `npos`. `ScanPlain` does not accept a tag whose end is unknown, so the span overload goes directly to the walk. The copy keeps `valid_`, so an invalid object or a size mismatch still ends with cleared values. Take `<item name="a&amp;b" id="7"/>` with the names name and id: the `&` makes the tag not plain, so today it is tried twice and then walked. Afterwards it is tried once and walked, and the values are "a&b" and "7" both times.

I considered letting the walk fallback use `XmlNameSet::Matches`, which would find candidates by their first character. Its contract covers only attribute names made of letters, digits and `_`, though, and the walk exists for tags that may contain other names. Calling `Get` once per name would also remove the duplication, but it would read the tag again for each name, which is exactly what `GetMany` is there to avoid.

A test should pin down that `GetMany` agrees with `Get` for each name over awkward tags: a name without a value, a doubled `=`, a stray string, an empty first value followed by a second one, a name listed twice, an unclosed string and more than 16 names. It should also check `stop` from `Find` for a found name, an absent name and a text that ends inside the tag. Item readers, the map reader and `Markup` call these functions through unchanged signatures, so none of them has to change.

@@ -3,8 +3,9 @@
  * parse's rules, and a one-pass match over a tag already split into its plain form of name and
  * value pairs. Get and the span GetMany walk tokens; the XmlNameSet overloads, and the span
  * GetMany for up to kMaxAttributes names, first try the plain match through ScanPlain and fall
- * back to the walk when the tag is not plain. A name that is absent, or any name on an object
- * built without an element, reads as empty.
+ * back to the walk when the tag is not plain. One call tries the plain match at most once, and
+ * every walk goes through WalkAttributes, the one place that says what counts as a value. A name
+ * that is absent, or any name on an object built without an element, reads as empty.
  */
 #include "xml/XmlAttributes.h"
 
@@ -99,25 +100,32 @@
     return true;
 }
 
-bool XmlAttributes::Find(std::string_view text, size_t tagBegin, std::string_view name, Value& value,
-                         size_t* stop)
-{
-    // Stays npos when the text runs out before a '>', '/' or '?' outside quotes.
-    if (stop != nullptr) {
-        *stop = std::string_view::npos;
-    }
+namespace {
+
+// The token walk over the start tag whose '<' is at tagBegin: found(name, value) for each `name`
+// `=` "value" in text order, with the name token's text and the string token. The walk ends when
+// found returns true. Returns where the '>', '/' or '?' outside quotes stands that ended the walk;
+// npos when the text ran out before one or found ended the walk.
+template <typename Found>
+size_t WalkAttributes(std::string_view text, size_t tagBegin, Found&& found)
+{
     XmlToken token;
     // This first token is the element's name and is never taken as an attribute.
     if (!FindXmlToken(text, tagBegin + 1, token)) {
-        return false;
+        return std::string_view::npos;
     }
     enum class Expect { Name, Equals, Value } expect = Expect::Name;
+    // The last name token, which the awaited '=' or value belongs to.
+    std::string_view name;
     size_t scan = token.next;
     while (FindXmlToken(text, scan, token)) {
         scan = token.next;
         if (expect == Expect::Value && token.isString) {
-            value = {token.begin, token.end, token.isClosed};
-            return true;
+            if (found(name, token)) {
+                return std::string_view::npos;
+            }
+            expect = Expect::Name;
+            continue;
         }
         if (expect == Expect::Equals && token.Is(text, '=')) {
             expect = Expect::Value;
@@ -129,19 +137,35 @@
         if (token.isString || token.Is(text, '=')) {
             continue;
         }
-        // The position where the walk stopped lets a caller see whether it reached the tag's real
-        // end.
         if (token.Is(text, '>') || token.Is(text, '/') || token.Is(text, '?')) {
-            if (stop != nullptr) {
-                *stop = token.begin;
-            }
-            return false;
-        }
-        if (XmlTokenMatches(token.Text(text), name)) {
-            expect = Expect::Equals;
-        }
-    }
-    return false;
+            return token.begin;
+        }
+        name = token.Text(text);
+        expect = Expect::Equals;
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
+
+bool XmlAttributes::Find(std::string_view text, size_t tagBegin, std::string_view name, Value& value,
+                         size_t* stop)
+{
+    bool isFound = false;
+    const size_t end =
+        WalkAttributes(text, tagBegin, [&](std::string_view token, const XmlToken& quoted) {
+            if (!XmlTokenMatches(token, name)) {
+                return false;
+            }
+            value = {quoted.begin, quoted.end, quoted.isClosed};
+            isFound = true;
+            return true;
+        });
+    // The position where the walk stopped lets a caller see whether it reached the tag's real end.
+    if (stop != nullptr) {
+        *stop = end;
+    }
+    return isFound;
 }
 
 bool XmlAttributes::GetPlainViews(const XmlNameSet& names, std::span<std::string_view> values) const
@@ -167,7 +191,11 @@
         })) {
         return;
     }
-    GetMany(names.Names(), values);
+    // ScanPlain accepts no tag whose end is unknown, so a copy without the '>' goes straight to the
+    // walk instead of trying the plain form a second time.
+    XmlAttributes walked = *this;
+    walked.tagEnd_ = std::string_view::npos;
+    walked.GetMany(names.Names(), values);
 }
 
 std::string XmlAttributes::Get(std::string_view name) const
@@ -193,81 +221,39 @@
          }))) {
         return;
     }
-    // The walk of Find for all names at once. Only the names that matched the last name token
-    // can be waiting for '=' or a value, so they share one state; each name takes the first
-    // value Find would find for it.
-    enum class Expect : unsigned char { Name, Equals, Value };
-    Expect expect = Expect::Name;
+    // One walk for all names: each name takes the first value Find would find for it, and names not
+    // found by the tag's end stay empty. Example with names x and y over <a x y="1" x="2">: y takes
+    // "1", then x takes "2".
     constexpr size_t kInline = 16;
-    // found holds n flags and pending the next n in one buffer, on the stack for up to 16 names;
-    // make_unique zeroes the heap flags beyond that.
-    bool inlineFlags[2 * kInline] = {};
+    // One flag per name, on the stack for up to 16 names; make_unique zeroes the heap flags beyond
+    // that.
+    bool inlineFlags[kInline] = {};
     std::unique_ptr<bool[]> heapFlags;
     bool* found = inlineFlags;
     if (names.size() > kInline) {
-        heapFlags = std::make_unique<bool[]>(2 * names.size());
+        heapFlags = std::make_unique<bool[]>(names.size());
         found = heapFlags.get();
     }
-    bool* pending = found + names.size();
     // The walk stops once every name has a value instead of reading to the tag's end.
     size_t missing = names.size();
-    const std::string_view text = text_;
-    XmlToken token;
-    if (!FindXmlToken(text, tagBegin_ + 1, token)) {
-        return;
-    }
-    size_t scan = token.next;
-    while (missing > 0 && FindXmlToken(text, scan, token)) {
-        scan = token.next;
-        // Every pending name takes this value, so a name listed twice gets the same string in both
+    WalkAttributes(text_, tagBegin_, [&](std::string_view token, const XmlToken& quoted) {
+        const std::string_view raw = quoted.Text(text_);
+        // Every matching name takes this value, so a name listed twice gets the same string in both
         // places.
-        if (expect == Expect::Value && token.isString) {
-            for (size_t i = 0; i < names.size(); ++i) {
-                if (pending[i]) {
-                    const std::string_view raw = token.Text(text);
-                    if (raw.find('&') == std::string_view::npos) {
-                        values[i].assign(raw);
-                    } else {
-                        values[i] = DecodeXmlEntities(raw);
-                    }
-                    found[i] = true;
-                    pending[i] = false;
-                    --missing;
-                }
-            }
-            expect = Expect::Name;
-            continue;
-        }
-        const bool equals = token.Is(text, '=');
-        if (expect == Expect::Equals && equals) {
-            expect = Expect::Value;
-            continue;
-        }
-        // A token other than the awaited one ends every pending match. Example with names x and y
-        // over <a x y="1" x="2">: y breaks x's wait, then takes "1"; x later takes "2".
-        if (expect != Expect::Name) {
-            for (size_t i = 0; i < names.size(); ++i) {
-                pending[i] = false;
-            }
-            expect = Expect::Name;
-        }
-        if (token.isString || equals) {
-            continue;
-        }
-        // Names not found by the tag's end stay empty.
-        if (token.Is(text, '>') || token.Is(text, '/') || token.Is(text, '?')) {
-            return;
-        }
-        const std::string_view name = token.Text(text);
         for (size_t i = 0; i < names.size(); ++i) {
-            // A name token is never empty: a first character that differs rules it out.
-            if (!found[i] && !names[i].empty() && names[i][0] == name[0] &&
-                XmlTokenMatches(name, names[i])) {
-                pending[i] = true;
-                expect = Expect::Equals;
-            }
-        }
-    }
+            if (found[i] || !XmlTokenMatches(token, names[i])) {
+                continue;
+            }
+            if (raw.find('&') == std::string_view::npos) {
+                values[i].assign(raw);
+            } else {
+                values[i] = DecodeXmlEntities(raw);
+            }
+            found[i] = true;
+            --missing;
+        }
+        return missing == 0;
+    });
 }
 
 }  // namespace tessark
